The statistics sample benchmark measures the GPU counter with 16 engine instances only, so it cannot show how the UI-thread cost of a sample grows on a PC where many more engine instances exist. By default it should measure 16, 128 and 512 instances, with one row per count that names the count, and then report the median cost of each further instance between the first and last count. It should also accept instance counts on the command line after the sample count, and refuse a count below 1 with a message. The existing 16-instance workload must stay the same.

The benchmark times `SystemMonitor::take_sample`, which the sample timer runs on the GUI thread. The GPU part of that work reads a counter array with one entry per engine instance, and the header of the statistics module says that the values are summed per adapter and engine type. The cost therefore probably grows with the number of instances. Today `main` builds exactly 16 instances, writes them into `machine.json` and calls `run("GPU counter", SAMPLES)` once. One point cannot tell a fixed cost from a cost per instance.

The names of the instances begin with a process id, so their number follows the programs that are running, and a busy desktop can plausibly have hundreds. A row for 16 instances may look harmless while the same code is noticeably slower at 512. I want the default run to cover 16, 128 and 512, because those counts span a small machine and a crowded one while adding only two more measured rows.

Building the instances inline in `main` does not suit several counts, so I move that block into a helper, `set_gpu_engines`, that takes the count. It assigns the whole array to the same `pdh` key, so each call replaces the previous set and does not add to it. `run` already creates its own `SystemMonitor`, so each count gets a fresh monitor and its own 20 warm-up samples, and the loop in `main` only has to set the instances and call `run` again.

The values need one adjustment. The present expression is `1.5 * i`, which gives 22.5 for the last of 16 instances but would give 766.5 for `i` equal to 511, and that is no believable percentage. With `1.5 * (i % 16)`, instance 511 gets 22.5 and instance 16 gets 0. For `i` from 0 to 15 the two expressions are equal, and the names still use `1000 + i` and `i % 4`. The 16-instance workload is thus the same as before, and its row can be compared with earlier runs, although its label becomes `GPU counter 16`.

To report the growth, `run` has to hand back a figure. I choose the median over the mean, because a single scheduling hiccup among the samples shifts the mean but hardly moves the median. The slope is the difference of the last and first medians divided by the difference of the last and first counts. If the medians were 40 us at 16 instances and 139.2 us at 512, the extra 99.2 us over 496 instances would be printed as 0.200 us per further instance. These two medians only illustrate the arithmetic.

The counts should also be open to choice, since someone who investigates a slow machine will want that machine's number. The program reads only `argv[1]` today and ignores anything after it. I treat each later argument as an instance count, so `2000 300` gives one GPU row for 300 instances. `std::atoi` returns 0 for text that is not a number, so a check for a count below 1 catches both `0` and a word. The program then prints a message to `stderr` and returns 2 before it creates the simulated PC. This means that a stray extra word, which is harmless today, now stops the run.

Two cases matter for the slope. With a single count, or with equal first and last counts, the divisor would be zero, so the line is left out. With counts in descending order both differences change sign, and the quotient still means the cost of one more instance. Noise can make the result slightly negative when the counts are close together, and I leave that visible because hiding it would suggest a precision that the measurement lacks.

The label column has to grow from 14 to 16 characters, because `GPU counter 512` is 15 characters long and would push its row out of line. The comment at the top must describe the new counts and arguments. This is a program run by hand, so I would check it by hand: a default run should print four measured rows and one growth line, a run with one count should print two measured rows and no growth line, and a count of `0` should end with exit code 2.

@@ -2,8 +2,9 @@
 // timer does on the GUI thread (CPU times, memory status, the GPU reader, the `sample` signal to
 // one connected receiver), on a temporary simulated PC with this machine's real figures.
 //   no GPU reader:   the simulated PC without a GPU counter or NVIDIA library
-//   GPU counter:     the "GPU Engine" counter with 16 engine instances
-// Run by hand: build/bench/bench_stats_sample [samples]
+//   GPU counter N:   the "GPU Engine" counter with N engine instances (16, 128 and 512 unless
+//                    counts are given), then the cost of one further instance
+// Run by hand: build/bench/bench_stats_sample [samples [instances ...]]
 #include "app/stats.h"
 #include "platform/machine.h"
 #include "platform/sim/store.h"
@@ -14,13 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace zelto;
 
 namespace {
 
-void run(const char* what, int samples) {
+// Measures and prints one row; returns the median in microseconds.
+double run(const char* what, int samples) {
     SystemMonitor monitor;
     double sink = 0;
     QObject::connect(&monitor, &SystemMonitor::sample, &monitor,
@@ -39,10 +42,25 @@
     double total = 0;
     for (double v : us)
         total += v;
-    std::printf("%-14s %d samples: mean %7.1f us   median %7.1f us   p99 %7.1f us   max %7.1f us  (%s)\n",
-                what, samples, total / samples, us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
+    const double median = us[us.size() / 2];
+    std::printf("%-16s %d samples: mean %7.1f us   median %7.1f us   p99 %7.1f us   max %7.1f us  (%s)\n",
+                what, samples, total / samples, median, us[us.size() * 99 / 100], us.back(),
                 monitor.gpu() ? "GPU reader open" : "no GPU reader");
     (void)sink;
+    return median;
+}
+
+// Gives the simulated PC a "GPU Engine" counter with `count` instances, in place of any before.
+void set_gpu_engines(int count) {
+    nlohmann::json instances = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        instances.push_back({{"instance", "pid_" + std::to_string(1000 + i) + "_luid_0x0_0x1_phys_0_eng_" +
+                                              std::to_string(i % 4) + "_engtype_3D"},
+                             {"value", 1.5 * (i % 16)}});
+    platform::sim::update_doc("machine.json", [&](nlohmann::json& doc) {
+        doc["pdh"]["\\GPU Engine(*)\\Utilization Percentage"] = instances;
+        return nlohmann::json();
+    });
 }
 
 } // namespace
@@ -51,20 +69,29 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int SAMPLES = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "not an engine instance count of 1 or more: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts = {16, 128, 512};
     QTemporaryDir tmp;
     platform::fresh_machine((tmp.path() + "/pc").toStdString());
     run("no GPU reader", SAMPLES);
 
-    nlohmann::json instances = nlohmann::json::array();
-    for (int i = 0; i < 16; ++i)
-        instances.push_back({{"instance", "pid_" + std::to_string(1000 + i) + "_luid_0x0_0x1_phys_0_eng_" +
-                                              std::to_string(i % 4) + "_engtype_3D"},
-                             {"value", 1.5 * i}});
-    platform::sim::update_doc("machine.json", [&](nlohmann::json& doc) {
-        doc["pdh"]["\\GPU Engine(*)\\Utilization Percentage"] = instances;
-        return nlohmann::json();
-    });
-    run("GPU counter", SAMPLES);
+    std::vector<double> medians;
+    for (int count : counts) {
+        set_gpu_engines(count);
+        medians.push_back(run(("GPU counter " + std::to_string(count)).c_str(), SAMPLES));
+    }
+    const int further = counts.back() - counts.front();
+    if (further != 0)
+        std::printf("from %d to %d engine instances: %.3f us per further instance (median)\n", counts.front(),
+                    counts.back(), (medians.back() - medians.front()) / further);
     std::printf("one sample per %d ms at the fast pace, per %d ms at the idle pace\n", FAST_MS, IDLE_MS);
     return 0;
 }
